Some constant tests pass on row counts where their names promise more. After a load that fails, the test only sees that six rows remain, so six altered rows would pass as an untouched table. After a load that succeeds, it sees one row and the value found for "Sexe", but not the row's text. The table of a series is checked for two rows, but only the first is read. These tests should check the content of the rows, so that a load or a series listing that damages data is caught and not just one that changes the row count.

The weakness starts in the fixture helper `Lignes()`. It fetches every record of `TSQLConstante` and then keeps only the `size()` of the result. The records are there with all their columns, but the test that calls the helper gets a number and can make no statement about what the rows hold.

This matters most for the load test, whose name says that a file that cannot be read keeps the table. The header of `TGestionConstante` promises the same: such a file changes nothing. `EXPECT_EQ(Lignes(), 6U)` is weaker than that promise. Suppose that a failed load rewrites the six rows with `Valeur` 0. The present check compares 6 with 6 and passes. With the content compared, a row that held ("fdDeclDon", 1, "Déclaration de don", 3) before the call no longer has a counterpart after it, so the check fails and prints both rows.

The successful load has a smaller version of the same gap. The test sees one row and gets 14 from `Valeur("Sexe")`, but it never looks at the text column. A loader that left `Texte` empty gives a count of 1 and a lookup of 14, so it passes today. Against the expected row ("Sexe", 14, "Sexe", 0) the loaded ("Sexe", 14, "", 0) is a mismatch.

The series test stops halfway in a similar manner. It reads the id 1 and the text "Acte authentique" from the first row and then ends, so whatever the second row holds goes unnoticed. If the table repeated its first row, the test would still pass. Moving on with `Next()` and expecting the id 3 with the text "Déclaration de don" closes that. `Next()` and `FieldValue` come from the dataset base class, which the test already uses through `First()`, so nothing new is needed there.

I let `Lignes()` return the rows themselves, as tuples of `Constante`, `Serie`, `Texte` and `Valeur`. Keeping the count and adding a few `Valeur` lookups would be shorter, but a lookup shows one number per name, does not show texts, and raises for a name that several rows share. Tuples compare and print without further code, and the count remains available through `size()`. I leave the ID out, because the loader probably assigns its own, and the test has no reason to fix that number. The downcast of each record to `TSQLConstante` is the one that `RetrieveRows` in the ORM header makes for records fetched by class, so it is safe here.

For the failed load I take the rows before the call and compare them with the rows after it, which avoids a second copy of the fixture's list inside the test. That comparison alone would also hold for a table that was empty from the start, so the size of the first reading is still asserted to be 6. The query has an empty where-clause and asks for no order, so I compare with `UnorderedElementsAreArray` and do not rely on the order in which the base returns rows. The single row after the successful load can use `ElementsAre`.

I also add one lookup after each load. After the failure `Valeur("fdDeclDon")` must still give 3, and after the replacement it must raise `EQDConnection`, because that name is no longer in the table. The row comparison covers the stored data, while these two lines show that the same `TGestionConstante` object answers from the current content. The object holds only a reference to its connection, so I expect no stale answer.

The helper now names `std::tuple` and `std::vector`, and the fixture already holds a `std::unique_ptr`. I therefore include the standard headers that this code uses directly instead of counting on other headers to bring them in. No production code changes, and each new expectation follows from the fixture's rows, the CSV text written in the test or the documented behaviour of the class. If one of them fails, it points at a real difference in the data.

@@ -16,11 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ardela::session {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 class GestionConstanteTest : public ::testing::Test {
 protected:
@@ -47,9 +54,19 @@
         ligne.Valeur = valeur;
         connexion_->RestClient()->Add(ligne);
     }
-    std::size_t Lignes()
+    // Constante, Serie, Texte and Valeur of a row.
+    using TLigne = std::tuple<std::string, int, std::string, int>;
+    // The rows of the table themselves and not their number, so that a test sees a row that was
+    // altered as well as one that was added or lost. The base promises no order.
+    std::vector<TLigne> Lignes()
     {
-        return connexion_->RestClient()->RetrieveList(TSQLConstante::StaticClass(), "", {}).size();
+        std::vector<TLigne> lignes;
+        for (const auto& record :
+             connexion_->RestClient()->RetrieveList(TSQLConstante::StaticClass(), "", {})) {
+            const auto& ligne = static_cast<const TSQLConstante&>(*record);
+            lignes.emplace_back(ligne.Constante, ligne.Serie, ligne.Texte, ligne.Valeur);
+        }
+        return lignes;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -87,19 +104,28 @@
     // The id column carries the constant's value, here the 1 of fdActeAuth.
     EXPECT_EQ(table->FieldValue("id").ToInt64(), 1);
     EXPECT_EQ(table->FieldValue("value").ToText(), "Acte authentique");
+    table->Next();
+    EXPECT_EQ(table->FieldValue("id").ToInt64(), 3);
+    EXPECT_EQ(table->FieldValue("value").ToText(), "Déclaration de don");
 }
 
 TEST_F(GestionConstanteTest, LoadingAFileThatCannotBeReadKeepsTheTable)
 {
     TGestionConstante constantes(*connexion_);
+    const auto avant = Lignes();
+    ASSERT_EQ(avant.size(), 6U);
     EXPECT_THROW(constantes.LoadFromFile((dossier_.path() / "absent.csv").string()), foundation::Error);
-    EXPECT_EQ(Lignes(), 6U);
+    // The same rows with the same content, not merely as many of them.
+    EXPECT_THAT(Lignes(), UnorderedElementsAreArray(avant));
+    EXPECT_EQ(constantes.Valeur("fdDeclDon"), 3);
     const auto fichier = dossier_.Write(
         "Constante.csv", "\"Constante\";\"Serie\";\"Texte\";\"Valeur\"\r\n\"Sexe\";14;\"Sexe\";0\r\n");
     constantes.LoadFromFile(fichier.string());
-    // One row and not seven: a load that succeeds replaces the content instead of adding to it.
-    EXPECT_EQ(Lignes(), 1U);
+    // The file's row and not seven rows: a load that succeeds replaces the content instead of
+    // adding to it, so a constant of the former content is no longer found.
+    EXPECT_THAT(Lignes(), ElementsAre(TLigne("Sexe", 14, "Sexe", 0)));
     EXPECT_EQ(constantes.Valeur("Sexe"), 14);
+    EXPECT_THROW(constantes.Valeur("fdDeclDon"), data::EQDConnection);
 }
 
 } // namespace
